ReadBuffer and WriteBuffer raise "Stream read error" or "Stream write error" as soon as a single Read or Write moves fewer bytes than asked, although both calls are documented to move up to the requested count. A stream that delivers its data in pieces therefore fails with the data still available. The checked calls should complete such transfers, and fail only when the stream makes no further progress. When TMemoryStream::LoadFromStream does fail, it should leave the previous contents, size and position intact instead of a half-filled buffer. Error classes and messages should stay the same.

The contract of Read and Write in TStream is that they move up to `count` bytes and return how many moved, with 0 at the end. ReadBuffer and WriteBuffer are the checked versions, and each makes exactly one call and compares the result with `count`. Any difference raises EReadError or EWriteError. That treats a partial transfer as a failed one, while the contract gives only 0 the meaning of "nothing more". The comment in ReadBuffer even says that a short count is not retried, so this is deliberate, but it is stricter than the interface it sits on.

For TMemoryStream this makes no difference, since it probably returns everything that is available in one call. It matters for streams backed by something else, such as a file, a decompressor or a decryptor, where a call may return one block at a time. Field, blob and cursor code uses these checked calls directly, so that code depends on them being correct for whatever stream it is handed.

A concrete case is a source holding 10 bytes that gives at most 4 per call. Under the present code, ReadBuffer(buffer, 10) calls Read once, gets 4, finds that 4 is not 10 and throws "Stream read error", with 6 good bytes left unread. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, and ReadBuffer returns normally. If the same source holds only 8 bytes, the calls return 4, 4 and 0, and the 0 raises the same EReadError as today.

The loop is the same for both directions, so I want it once, as a file-local template that takes the count and a callable receiving the offset and the bytes left. ReadBuffer and WriteBuffer then supply only the virtual call and their own exception. Writing the loop twice would be short too, but the stop conditions are the delicate part, and I prefer not to keep two copies of them in step. Putting the loop into each stream's Read is the wrong place, because Read is allowed to return less, and callers that use it directly may rely on that.

The stop conditions need care. A result of 0 or less ends the transfer as incomplete, so a stream that returns -1 for an error cannot move the offset backwards or keep the loop running. A result larger than the bytes left also counts as incomplete, because today any count other than the requested one is an error. A count of 0 never enters the loop, so the stream is not called, which matches the present `count != 0` test. A negative count still ends in the exception: the loop is entered, and no positive result can fit a negative remainder.

One side effect is an additional call after a short one. A reader that hits the end in the middle of a request now gets one more Read, which should return 0. For WriteBuffer, a device that fills up gets one more Write, and a stream class that throws from Write may then raise its own exception instead of the general "Stream write error". That seems acceptable, since the stream's own error would be the more precise one, but the file stream's behaviour there still has to be checked.

LoadFromStream has the related problem on the failing side. It calls SetSize on the live buffer, resets `position_` to 0 and then lets ReadBuffer write straight into `data_`. If the source stops early, the exception arrives after the old contents are already overwritten. Completing partial reads makes that failure rarer, but a source that is truly shorter than its reported Size still triggers it, and the caller is left with a stream that is neither the old one nor the new one.

Take a memory stream holding the three bytes "abc" at position 1, loading from a source that reports Size 8 but delivers only 5 bytes. Today EReadError leaves the target with size 8, the 5 new bytes, 3 zero bytes and position 0. If the bytes are read into a separate vector first and swapped in only after ReadBuffer returns, the same EReadError leaves "abc" with size 3 and position 1. The swap itself cannot fail, so no intermediate state is ever exposed.

The alternative is to copy `data_` beforehand and restore it in a catch block. That would cost an additional copy on every successful load and a restore path that is hard to test. Reading into a separate vector has a price too: a load that would have fitted the existing capacity now allocates, and both buffers exist for a moment. It also means that a pointer taken from Memory() before the load is no longer valid afterwards, even when the sizes match. Callers should already be fetching Memory() again after the contents are replaced.

The separate vector must still report a negative size and an allocation failure as SetSize does, with EInOutError and EOutOfResources and their current texts. I therefore move the size check and the guarded resize out of SetSize into a file-local function that works on any byte vector. SetSize then calls it on `data_` and keeps its own rule about pulling the position back to the new end. A resize that fails to allocate leaves a byte vector unchanged, so SetSize keeps its present behaviour on failure.

There is one small difference when a memory stream loads from itself. Today the read moves the shared position after it was reset, so the stream finishes at its end. With the reset placed after the swap, it finishes at 0, like any other load. CopyFrom needs no new logic, because it goes through ReadBuffer and WriteBuffer and gains the continued transfers from them. Its failure behaviour is worth a comment, though: a chunk that cannot be read completely is not written, while chunks before it stay in the target.

Tests should use a small stream that caps each Read and Write at a few bytes, and pin down that ReadBuffer, WriteBuffer and CopyFrom move all the data in order. A second case should have the source report more bytes than it delivers, and check that ReadBuffer raises EReadError and that LoadFromStream leaves contents, size and position alone. A stream whose Write always returns 0 should raise EWriteError rather than loop. The existing expectation that copying 12 bytes from a shorter source throws EReadError continues to hold.

@@ -2,6 +2,8 @@
  * Implements the checked and copying operations on top of the virtual Read, Write and Seek, and
  * the memory stream that supplies them from a vector. Reads and writes advance one shared
  * position, which may lie past the end until a write or SetSize brings the two together.
+ * The checked operations continue a transfer that moves in parts, and LoadFromStream replaces the
+ * contents only once all the bytes have been read.
  */
 #include "platform/rtl/Stream.h"
 
@@ -10,6 +12,39 @@
 #include <new>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Calls `move(offset, left)` until `count` bytes have moved. A call may move fewer bytes than it is
+// asked for, as Read and Write allow; a call that moves nothing ends the transfer. Returns whether
+// all the bytes moved.
+template <typename TMove>
+bool MoveAll(std::int64_t count, TMove move) {
+  std::int64_t moved = 0;
+  while (moved != count) {
+    // With count 10 and a stream that moves at most 4 bytes, the calls ask for 10, 6 and 2.
+    std::int64_t left = count - moved;
+    std::int64_t n = move(moved, left);
+    // A negative count always ends here, as no result can satisfy it.
+    if (n <= 0 || n > left) return false;
+    moved += n;
+  }
+  return true;
+}
+
+// Resizes `bytes`, filling new bytes with zeros. A failure leaves `bytes` unchanged.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t newSize) {
+  if (newSize < 0) throw EInOutError("Negative stream size (" + std::to_string(newSize) + ")");
+  try {
+    bytes.resize(static_cast<size_t>(newSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Out of memory while expanding memory stream to " + std::to_string(newSize) + " bytes");
+  } catch (const std::length_error&) {
+    throw EOutOfResources("Out of memory while expanding memory stream to " + std::to_string(newSize) + " bytes");
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Measures by seeking to the end, then restores the position, so callers see no movement.
@@ -20,12 +55,19 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // Read is called once; a short count is an error and is not retried.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short count is not an error by itself; the error is a Read that brings nothing while bytes
+  // are still missing.
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+  bool complete = MoveAll(
+      count, [&](std::int64_t offset, std::int64_t left) { return Read(bytes + offset, left); });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+  bool complete = MoveAll(
+      count, [&](std::int64_t offset, std::int64_t left) { return Write(bytes + offset, left); });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -40,6 +82,8 @@
   while (left > 0) {
     // Copying 150000 bytes moves 65536, 65536 and then 18928.
     std::int64_t n = std::min(left, kChunk);
+    // A chunk that cannot be read completely is not written; the chunks before it stay in this
+    // stream.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -77,14 +121,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-  if (newSize < 0) throw EInOutError("Negative stream size (" + std::to_string(newSize) + ")");
-  try {
-    data_.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Out of memory while expanding memory stream to " + std::to_string(newSize) + " bytes");
-  } catch (const std::length_error&) {
-    throw EOutOfResources("Out of memory while expanding memory stream to " + std::to_string(newSize) + " bytes");
-  }
+  ResizeBytes(data_, newSize);
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   if (position_ > newSize) position_ = newSize;
 }
@@ -98,10 +135,13 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   std::int64_t size = stream.Size();
-  // The buffer must have its full size before ReadBuffer writes straight into it.
-  SetSize(size);
+  // The bytes are read into a separate buffer and swapped in once it is full, so a failure leaves
+  // the contents, the size and the position as they were.
+  std::vector<std::uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  if (size != 0) stream.ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   position_ = 0;
-  if (size != 0) stream.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
